In text mode, `render_frame_with` and `render_rects_with` ignore the `RenderKernel` they are given. The 80x25 screen is always drawn one pixel at a time with scalar code, even when the caller asks for `ssse3` or `avx2` and the processor has them. Please make the requested kernel apply to text mode as well, with the portable way still used when the processor lacks the one asked for. The picture must stay identical pixel for pixel for each kernel, and partial redraws must still cover the same whole cells as today. No interface changes are wanted.

The interface promises that `render_frame_with` draws a frame by the given way, and that the portable way is used when the processor lacks the requested one. In text mode the present code does not keep the first half of that promise. `render_frame_with` calls `render_text(adapter, text_font, out)` and `render_rects_with` does the same with cell bounds added, so `kernel` never reaches the code that produces the pixels. A caller that asks for `avx2` gets the same scalar loop as one that asks for `portable`.

That scalar loop is the innermost part of `render_text`. For each cell it looks up a foreground and a background colour, and for each of the 14 glyph lines it tests 8 bits one after another, choosing `fg` or `bg` for each pixel. A full screen of 80 by 25 cells is 2000 cells, so the bit test runs 2000 * 14 * 8 = 224000 times. The result is correct, but the work suits vector instructions well, because the 8 pixels of a glyph line depend only on one byte and two colours.

The simplest way to vectorise this is to repeat the glyph byte in every 32-bit lane and let each lane test its own bit. Comparing the masked value with the bit gives a lane of all ones or all zeros, which then selects between the two colours. With SSE registers a glyph line takes two vectors of four pixels, and with AVX2 it takes one vector of eight. No shuffles are needed, and the stores are unaligned, so `out` needs no particular alignment.

I considered routing text through the existing span kernels, by first expanding the glyphs into four bit planes. That would reuse code, but it needs a temporary plane buffer and an `EgaAdapter` whose planes hold the text, since `span_portable` and its siblings take the adapter. It would also do more work per pixel than a direct choice between two colours. Separate text kernels are smaller and easier to check.

The next question is how much one kernel call should draw. A function pointer call for every glyph would work, but it would also rebuild the bit constants for every cell. I prefer a kernel that draws a run of cells within one text row. `render_text` then only works out where each row's run begins, and makes at most 25 calls for a full screen. The three kernels become `cells_portable`, `cells_ssse3` and `cells_avx2`, all with the same signature.

All three need the same decoding of a cell: the character selects a glyph of 14 bytes, the low half of the attribute selects the foreground, and the high half selects the background. If each kernel repeated that, the rule about attribute bit 7 would exist three times. I therefore put the decoding in a small `Cell` struct, and the comment saying that bit 7 is shown as a bright background moves there with it.

Selection follows the pattern of `span_kernel`. A new `cells_kernel` returns the AVX2 function only when `avx2` is requested and `has_avx2` is true, does the same for `ssse3` with `has_ssse3`, and otherwise returns `cells_portable`. The vector functions sit inside the existing `ZELMOT_RENDER_SSSE3` section, so a build for another processor compiles only the portable one. The SSE kernel uses nothing beyond SSE2, but `RenderKernel::ssse3` is the value that callers can request, so it carries the same target as its graphics counterpart.

One example shows that the selection is equivalent. Take a cell with attribute 0x1E, a glyph line of 0x7C, and a palette where `rgb[14]` is 0xFFFFFF55 and `rgb[1]` is 0xFF0000AA. The present loop finds bits 0x40, 0x20, 0x10, 0x08 and 0x04 set, so pixels 1 to 5 become 0xFFFFFF55 and pixels 0, 6 and 7 become 0xFF0000AA.

In the SSE kernel, the lanes for 0x80, 0x40, 0x20 and 0x10 give one clear lane followed by three set ones, and the lanes for 0x08, 0x04, 0x02 and 0x01 give two set lanes followed by two clear ones. The difference between the two colours is 0x00FFFFFF. XORing it into the background where a lane is set turns 0xFF0000AA into 0xFFFFFF55 at pixels 1 to 5 and leaves the other three alone. The AVX2 kernel makes the same choice with a byte blend, which is safe because every byte of a lane's mask is equal.

Partial redraws keep their widening, because the bounds expressions in `render_rects_with` stay as they are. For a rectangle with x = 10, y = 20, w = 3 and h = 1, the columns run from 1 up to but not including 2, and so do the rows. Today the loops visit that single cell. With the new code, the one kernel call gets a count of 1, cells starting at byte 162 of the text buffer, and output starting at pixel 8968, which is line 14, column 8. The pixels written are the same 8 by 14 block.

Empty ranges need a little care. A rectangle at x = 700 gives a first column of 87 and an end column capped at 80, and today the column loop simply does not run. The kernels would also draw nothing for a negative count, but `render_text` would first have formed pointers from a column that is off the screen. Returning early when `first_col >= end_col` avoids that and keeps the result the same: nothing is drawn.

For the same reason, the kernels compute each line's address from the line number instead of advancing a pointer by 640 after every line. On the bottom row, a pointer advanced once more after the last line could end up beyond the end of the picture. Within a row, the output pointer moves 8 pixels per cell, so after a full row it is 640 pixels further on, which still lies inside the picture or just at its limit.

A caller notices no difference in the signatures or the pixels. `render_frame` and `render_rects` probably pass their automatically chosen kernel to these same two functions, so ordinary text screens should benefit without further work, including the redraws that the machine does for changed rectangles. I make no claim about how large the gain is; that is something for the display benchmark to measure on a text screen.

A test should fill the text buffer so that it uses all 256 character codes and all 256 attribute values, including those with bit 7 set, and compare each available kernel's frame with the portable one. A second test should draw rectangles that start inside a cell, touch the right and bottom edges, or lie wholly off the screen, and check both that the covered cells match a full frame and that the rest of the output is untouched. Using a glyph with an asymmetric bit pattern matters, because a mirrored lane order would go unnoticed with a symmetric one.

@@ -87,6 +87,33 @@
       const uint64_t two = colours.pair_rgb[(pairs >> (16 * k)) & 0xFF];
       std::memcpy(out, &two, sizeof two);
       out += 2;
+    }
+  }
+}
+
+constexpr size_t GLYPH_LINES = 14;
+
+// What a cell of the text buffer, a character and an attribute byte, looks like.
+struct Cell {
+  const uint8_t* glyph;
+  uint32_t fg;
+  uint32_t bg;
+
+  // Attribute bit 7 is shown as a bright background; the program never sets it.
+  Cell(const uint8_t* cell, const uint8_t* font, const std::array<uint32_t, 16>& rgb)
+      : glyph(font + cell[0] * GLYPH_LINES), fg(rgb[cell[1] & 0x0F]), bg(rgb[cell[1] >> 4]) {}
+};
+
+// Each text kernel draws `count` neighbouring cells of one text row, the first at `cells`, with
+// the top left pixel of the first at `out`.
+void cells_portable(const uint8_t* cells, int count, const uint8_t* font, const std::array<uint32_t, 16>& rgb,
+                    uint32_t* out) {
+  for (int i = 0; i < count; ++i, cells += 2, out += 8) {
+    const Cell cell(cells, font, rgb);
+    for (size_t line = 0; line < GLYPH_LINES; ++line) {
+      uint32_t* px = out + line * SCREEN_PIXELS_PER_LINE;
+      const uint8_t bits = cell.glyph[line];
+      for (int bit = 0; bit < 8; ++bit) px[bit] = (bits & (0x80 >> bit)) ? cell.fg : cell.bg;
     }
   }
 }
@@ -123,6 +150,27 @@
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_high, ra_high));
   }
   span_portable(adapter, colours, at, count & 1u, out);
+}
+
+// Four pixels at a time: the glyph's byte is repeated in every 32-bit lane, each lane tests the
+// bit of its own pixel, and where it is set the background is turned into the foreground.
+__attribute__((target("ssse3"))) void cells_ssse3(const uint8_t* cells, int count, const uint8_t* font,
+                                                  const std::array<uint32_t, 16>& rgb, uint32_t* out) {
+  const __m128i left_bits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+  const __m128i right_bits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+  for (int i = 0; i < count; ++i, cells += 2, out += 8) {
+    const Cell cell(cells, font, rgb);
+    const __m128i bg = _mm_set1_epi32(static_cast<int>(cell.bg));
+    const __m128i difference = _mm_set1_epi32(static_cast<int>(cell.fg ^ cell.bg));
+    for (size_t line = 0; line < GLYPH_LINES; ++line) {
+      const __m128i bits = _mm_set1_epi32(cell.glyph[line]);
+      const __m128i left = _mm_cmpeq_epi32(_mm_and_si128(bits, left_bits), left_bits);
+      const __m128i right = _mm_cmpeq_epi32(_mm_and_si128(bits, right_bits), right_bits);
+      auto* o = reinterpret_cast<__m128i*>(out + line * SCREEN_PIXELS_PER_LINE);
+      _mm_storeu_si128(o, _mm_xor_si128(bg, _mm_and_si128(left, difference)));
+      _mm_storeu_si128(o + 1, _mm_xor_si128(bg, _mm_and_si128(right, difference)));
+    }
+  }
 }
 
 // The pixels of `bits` set in the four bytes at `plane`, as `weight`.
@@ -177,6 +225,23 @@
   span_portable(adapter, colours, at, count & 3u, out);
 }
 
+// A whole line of a glyph at a time, each 32-bit lane testing the bit of its own pixel.
+__attribute__((target("avx2"))) void cells_avx2(const uint8_t* cells, int count, const uint8_t* font,
+                                                const std::array<uint32_t, 16>& rgb, uint32_t* out) {
+  const __m256i pixel_bits = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+  for (int i = 0; i < count; ++i, cells += 2, out += 8) {
+    const Cell cell(cells, font, rgb);
+    const __m256i fg = _mm256_set1_epi32(static_cast<int>(cell.fg));
+    const __m256i bg = _mm256_set1_epi32(static_cast<int>(cell.bg));
+    for (size_t line = 0; line < GLYPH_LINES; ++line) {
+      const __m256i bits = _mm256_set1_epi32(cell.glyph[line]);
+      const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(bits, pixel_bits), pixel_bits);
+      auto* o = reinterpret_cast<__m256i*>(out + line * SCREEN_PIXELS_PER_LINE);
+      _mm256_storeu_si256(o, _mm256_blendv_epi8(bg, fg, set));
+    }
+  }
+}
+
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -190,6 +255,17 @@
 #endif
   (void)kernel;
   return span_portable;
+}
+
+using CellsKernel = void (*)(const uint8_t*, int, const uint8_t*, const std::array<uint32_t, 16>&, uint32_t*);
+
+CellsKernel cells_kernel(RenderKernel kernel) {
+#ifdef ZELMOT_RENDER_SSSE3
+  if (kernel == RenderKernel::avx2 && has_avx2) return cells_avx2;
+  if (kernel == RenderKernel::ssse3 && has_ssse3) return cells_ssse3;
+#endif
+  (void)kernel;
+  return cells_portable;
 }
 
 // `count` bytes from offset `at` of the planes, which wrap at 64 KiB.
@@ -208,26 +284,15 @@
 }
 
 // The cells of columns first_col to end_col - 1 and rows first_row to end_row - 1.
-void render_text(const EgaAdapter& adapter, const uint8_t* font, uint32_t* out, int first_col = 0, int end_col = 80,
-                 int first_row = 0, int end_row = 25) {
+void render_text(CellsKernel draw_cells, const EgaAdapter& adapter, const uint8_t* font, uint32_t* out,
+                 int first_col = 0, int end_col = 80, int first_row = 0, int end_row = 25) {
+  if (first_col >= end_col) return;  // wholly beside the screen
   std::array<uint32_t, 16> rgb{};
   for (size_t i = 0; i < 16; ++i) rgb[i] = ega_colour_rgb(adapter.palette()[i]);
   const uint8_t* cells = adapter.text();
-  for (int row = first_row; row < end_row; ++row) {
-    for (int col = first_col; col < end_col; ++col) {
-      const uint8_t ch = cells[(row * 80 + col) * 2];
-      const uint8_t attr = cells[(row * 80 + col) * 2 + 1];
-      // Attribute bit 7 is shown as a bright background; the program never sets it.
-      const uint32_t fg = rgb[attr & 0x0F];
-      const uint32_t bg = rgb[attr >> 4];
-      const uint8_t* glyph = font + ch * 14;
-      for (int line = 0; line < 14; ++line) {
-        uint32_t* px = out + (row * 14 + line) * 640 + col * 8;
-        const uint8_t bits = glyph[line];
-        for (int bit = 0; bit < 8; ++bit) px[bit] = (bits & (0x80 >> bit)) ? fg : bg;
-      }
-    }
-  }
+  for (int row = first_row; row < end_row; ++row)
+    draw_cells(cells + (row * 80 + first_col) * 2, end_col - first_col, font, rgb,
+               out + row * 14 * 640 + first_col * 8);
 }
 
 }  // namespace
@@ -253,9 +318,10 @@
 void render_rects_with(RenderKernel kernel, const EgaAdapter& adapter, const uint8_t* text_font,
                        std::span<const PictureRect> rects, uint32_t* out) {
   if (adapter.mode() == VIDEO_MODE_TEXT) {
+    const CellsKernel draw_cells = cells_kernel(kernel);
     // Widened to whole cells of 8 x 14.
     for (const PictureRect& r : rects)
-      render_text(adapter, text_font, out, std::max(r.x, 0) / 8, std::min((r.x + r.w + 7) / 8, 80),
+      render_text(draw_cells, adapter, text_font, out, std::max(r.x, 0) / 8, std::min((r.x + r.w + 7) / 8, 80),
                   std::max(r.y, 0) / 14, std::min((r.y + r.h + 13) / 14, 25));
     return;
   }
@@ -274,7 +340,7 @@
 
 void render_frame_with(RenderKernel kernel, const EgaAdapter& adapter, const uint8_t* text_font, uint32_t* out) {
   if (adapter.mode() == VIDEO_MODE_TEXT) {
-    render_text(adapter, text_font, out);
+    render_text(cells_kernel(kernel), adapter, text_font, out);
     return;
   }
   // The lines follow each other in the planes as in the picture: one run.
